The definition reload test leaves much of what a designer relies on unchecked. It never shows that a placeholder turns back into a normal entity when its definition returns, that placed items and effects survive a reload, or that a truncated items.xml or effects.xml leaves the definitions and placements alone, even when entity.xml has a valid change waiting. After a truncated entity.xml it only checks that lamp is still defined, not that it keeps its reloaded values. Please cover these cases without weakening any existing check, so that a regression in them fails here and not in someone's map.

The present test loads two entities, lamp and post, places one of each, rewrites entity.xml without post and checks that post becomes a placeholder. It then truncates entity.xml, expects the reload to fail, and ends by checking that lamp is defined and its placement is not missing. That is the whole story it tells. What it leaves out is the second half of the designer's session, where the file is repaired, and the other two definition files, which the test writes once as empty roots and never touches again.

The first gap is the way back. A placeholder exists so that a placement survives while its definition is absent, and that is only useful if it becomes a real entity when the definition returns. The header of ReloadDefinitions says that every placement is made again from its name, position and selection, so a post placeholder should turn into a post as soon as the name is defined. A version that copied existing placeholders over unchanged would still pass the current test, because the test stops while post is missing.

Concretely, post is placed at 30, 40 and is not selected. After the first rewrite its placement is missing with x equal to 30, and the present lines check no further than that. With the new lines, entity.xml is rewritten with both lamp and post, and the second placement must no longer be missing, must still be at 30, 40 and must still be unselected. I put this straight after the truncated file, because that is the real order of events: an external editor saves half a file, then the complete one, and the next look has to pick it up.

The look times need care. The truncated file is found by a Poll at 3.5, and a look happens at most once per kInterval, which is 1.0 second. A Poll at 4.5 is therefore exactly one interval later. The test already relies on the same exact step between 2.5 and 3.5, and these values are all represented exactly as floats, so I am not introducing a rounding risk.

The second gap is the other kinds of placement. The world holds items and effects as well as entities, and a reload remakes them all, so a mistake there could lose items while entities look fine. I want an item and an effect in the world during the reload. I do not want to write item or effect records into the XML, though, because their attribute layout is not something this test establishes, and a wrong guess would test the reader rather than the reload.

Placeholders solve that neatly. AddItem and AddEffect with a name that no definition has return false and still leave a missing placement in the world. So I add a coin and a glow, neither of which is defined, and check the false results. After the first reload there must still be one item and one effect, and MissingCount must be 3: post, coin and glow. After post comes back the count must be 2. The count ties both transitions together without depending on how items or effects are drawn or described.

The third gap is the strength of "changes nothing". After the truncated entity.xml the present check on the definitions is only that definitions.Entity("lamp") is not null. A reload that fell back to the start-up definitions would satisfy it. By that time lamp has been reloaded with pl_col 1, which the inspector shows as "Blocks: player", so the surviving definition should have collidesWithPlayer set. I check that, and I turn the null check into an ASSERT_NE because the next line dereferences the pointer. I also check, right after the successful reload, that post has left the definition store, so the placeholder and the store are known to agree.

The fourth gap is a broken items.xml or effects.xml. The interesting case is not a broken file alone but a broken file next to a valid change. If entity.xml now defines only post, and items.xml is truncated, then a reload that applied each file as it was read would drop lamp and turn its placement into a placeholder before it noticed the failure. The contract says a file that cannot be read changes nothing, so lamp must still be defined and MissingCount must be 0. The present test cannot distinguish these two behaviours, since it only ever breaks the file that is also the one being changed.

I make that a separate test that runs the same steps for the item file and the effect file, with SCOPED_TRACE naming the file in a failure. Each pass starts with fresh definitions and a fresh world, and writing the start files again repairs what the previous pass broke. It calls ReloadDefinitions directly, without a DefinitionReload, because the watching is already exercised by the first test and this one is about what a reload does once it is asked for.

For the error text in the new test I only require that it is not empty. The exact wording is pinned for entity.xml by the existing check, and the other two files probably use the same form, but the header promises just "the reason". Fixing the text for them would add a constraint I have no ground for. The error string is declared inside the loop, so a message left from one file cannot satisfy the check for the other.

A second test needs the same start files and the same silent report, so the setup has to be shared. I considered a gtest fixture, but the natural suite name here is DefinitionReload, which is also the class under test, and renaming the suite would change the test names that someone may filter on. A plain function that writes the three files and loads them into a given EditorDefinitions is enough. NoReport moves to namespace scope for it, and the first test keeps its local names, so its remaining lines read as before.

Moving the setup does not alter the order that matters. The start files are still written before reload.Start(), so the first due Poll sees only the rewrite. The opening comment of the file needs to follow as well: a vanished definition gives a placeholder until it is defined again, and an unreadable file changes nothing whichever of the files it is. No existing check is dropped, and the single changed one becomes stricter.

@@ -1,6 +1,6 @@
 // Definition files edited while the editor runs: the placements follow the
-// new definitions, a vanished one becomes a placeholder, and a file that
-// does not read changes nothing.
+// new definitions, a vanished one becomes a placeholder until it is defined
+// again, and a file that does not read changes nothing, whichever it is.
 #include "editor/DefinitionReload.h"
 #include "content/ContentReport.h"
 #include "editor/EditorDefinitions.h"
@@ -33,6 +33,24 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(5));
 }
 
+// Drops every loading message. These tests judge loading only by return values, the error string
+// and the resulting definitions.
+struct NoReport : ContentReport {
+    void CannotLoad(const std::string&) override {}
+    void Problem(const std::string&, int, const std::string&) override {}
+};
+
+// Writes the files the editor finds at start-up and loads them: lamp and post, neither blocking
+// the player, and no items or effects.
+void LoadLampAndPost(EditorDefinitions& definitions) {
+    testing_support::WriteFile("resources/entity.xml", "<entitydata>" + Entity("lamp", 0) +
+                                                           Entity("post", 0) + "</entitydata>");
+    testing_support::WriteFile("resources/items.xml", "<itemdata/>");
+    testing_support::WriteFile("resources/effects.xml", "<fxdata/>");
+    NoReport report;
+    definitions.Load(report);
+}
+
 // Runs the test in its own content folder, and goes back afterwards.
 struct InFolder {
     // Creates dir/resources before switching into dir. The relative paths "resources/..." used by
@@ -51,23 +69,16 @@
 TEST(DefinitionReload, PlacementsFollowTheRewrittenFileAndABrokenFileChangesNothing) {
     testing_support::HeadlessEngine engine;
     InFolder folder(engine.Dir());
-    testing_support::WriteFile("resources/entity.xml", "<entitydata>" + Entity("lamp", 0) +
-                                                           Entity("post", 0) + "</entitydata>");
-    testing_support::WriteFile("resources/items.xml", "<itemdata/>");
-    testing_support::WriteFile("resources/effects.xml", "<fxdata/>");
-    // Drops every loading message. This test judges loading only by return values, the error
-    // string and the resulting definitions.
-    struct NoReport : ContentReport {
-        void CannotLoad(const std::string&) override {}
-        void Problem(const std::string&, int, const std::string&) override {}
-    } report;
     EditorDefinitions definitions;
-    definitions.Load(report);
+    LoadLampAndPost(definitions);
     EditorWorld world;
     // The extra true leaves lamp selected, and placed[0]->selected later checks that the reload
     // keeps this flag.
     world.AddEntity("lamp", 10, 20, definitions, true);
     world.AddEntity("post", 30, 40, definitions);
+    // Neither is defined, so both are placeholders from the start.
+    EXPECT_FALSE(world.AddItem("coin", 50, 60, definitions));
+    EXPECT_FALSE(world.AddEffect("glow", 70, 80, definitions));
     DefinitionReload reload;
     // Start is called after the initial files are written, so Rewrite's later timestamp is what
     // the first due Poll notices.
@@ -80,6 +91,7 @@
     ASSERT_TRUE(reload.Poll(1.0f));
     std::string error;
     ASSERT_TRUE(ReloadDefinitions(definitions, world, error)) << error;
+    EXPECT_EQ(definitions.Entity("post"), nullptr);
     // Both placements sit in the Offscreen list in the order they were added: lamp at index 0,
     // post at index 1.
     const PlacementLists::List& placed = world.Entities().Offscreen();
@@ -90,6 +102,9 @@
     // keeps its position.
     EXPECT_TRUE(placed[1]->Missing()) << "post's definition went";
     EXPECT_EQ(placed[1]->x, 30);
+    EXPECT_EQ(world.Items().Size(), 1u);
+    EXPECT_EQ(world.Effects().Size(), 1u);
+    EXPECT_EQ(world.MissingCount(), 3u) << "post, coin and glow";
     Inspector inspector;
     inspector.Refresh(world);
     // The third inspector line is built from the reloaded lamp definition, whose pl_col is now 1.
@@ -103,8 +118,42 @@
     // and placements as they were. lamp is still defined and not missing.
     EXPECT_FALSE(ReloadDefinitions(definitions, world, error));
     EXPECT_EQ(error, "resources/entity.xml cannot be read");
-    EXPECT_NE(definitions.Entity("lamp"), nullptr);
+    ASSERT_NE(definitions.Entity("lamp"), nullptr);
+    EXPECT_TRUE(definitions.Entity("lamp")->collidesWithPlayer) << "the last file that read";
     EXPECT_FALSE(world.Entities().Offscreen()[0]->Missing());
+
+    // The file is whole again and defines post, so its placeholder is an entity again.
+    Rewrite("resources/entity.xml",
+            "<entitydata>" + Entity("lamp", 1) + Entity("post", 0) + "</entitydata>");
+    ASSERT_TRUE(reload.Poll(4.5f));
+    ASSERT_TRUE(ReloadDefinitions(definitions, world, error)) << error;
+    const PlacementLists::List& restored = world.Entities().Offscreen();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_FALSE(restored[1]->Missing());
+    EXPECT_EQ(restored[1]->x, 30);
+    EXPECT_EQ(restored[1]->y, 40);
+    EXPECT_FALSE(restored[1]->selected);
+    EXPECT_EQ(world.MissingCount(), 2u) << "coin and glow";
+}
+
+TEST(DefinitionReload, ABrokenItemOrEffectFileHoldsBackTheEntitiesToo) {
+    testing_support::HeadlessEngine engine;
+    InFolder folder(engine.Dir());
+    for (const char* file : {EditorDefinitions::kItemFile, EditorDefinitions::kEffectFile}) {
+        SCOPED_TRACE(file);
+        EditorDefinitions definitions;
+        LoadLampAndPost(definitions);
+        EditorWorld world;
+        world.AddEntity("lamp", 10, 20, definitions);
+        // The entity file reads and has no lamp, but the other file is cut short.
+        Rewrite("resources/entity.xml", "<entitydata>" + Entity("post", 0) + "</entitydata>");
+        Rewrite(file, "<data><record name=");
+        std::string error;
+        EXPECT_FALSE(ReloadDefinitions(definitions, world, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(definitions.Entity("lamp"), nullptr);
+        EXPECT_EQ(world.MissingCount(), 0u);
+    }
 }
 
 } // namespace
